A converted or copied backup takes its final name as soon as it is written and closed, yet nothing makes sure that its content has reached the disk. After a power failure an output file can stand under a dump's name empty or cut short, possibly in place of a good earlier one.

Flush the content before the name is given, and treat a failed flush as a failed conversion or copy that leaves no new output behind. Also try to make the new name durable, without failing a finished file over that. Large outputs should not save all their disk writing for the end.

The promise here is that a dump's name only ever stands on a whole file. For a process that fails or is stopped, the code keeps it: output goes to a temporary name and is renamed at the very end. For a machine that loses power it does not, because neither `convert_copy_file` nor `TConvertTarget::Close` asks the kernel to put the content on the disk first.

In `Close` the order today is `close_layer`, `file_->Close()`, then `::rename`. A successful close only means that the kernel has accepted the bytes; they may still be dirty pages in memory. The rename is metadata, and depending on the file system it can become durable before the data does. After a crash the path may then name a file of length zero or with missing blocks. Since `rename` replaces an existing file, a good older dump may be gone as well.

The copy has the same hole. It checks the copy, the truncation and the close, and then moves the temporary into place. The existing comment there says that only a whole copy ever carries the target's name, which holds for errors that those calls report but not for a write-back that fails later. A disk that fails after `close_fd` returns goes unnoticed, and the function returns 0.

The cure is the usual order: write, `fsync`, close, rename, then `fsync` on the folder. I put the flush into `sync_content`, which returns 0 or an errno value, because `convert_copy_file` deals in error numbers while `Close` throws. In `Close` the flush must come after `close_layer`, as the gzip trailer is written there, and before `file_->Close()`, as it needs the descriptor. In the copy it must follow `truncate_fd`, so that the shortened length is what gets flushed.

The alternative would be `publish_whole_file`, which already writes and syncs a file under a private name. It takes its content as one block of memory, though, and keeps a file that is already at the path. Neither suits a dump of many gigabytes or the replacing behaviour of `Close`, so I only borrow its idea.

Some file systems cannot flush a descriptor and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Converting to such a place works today and has to keep working, so `sync_content` takes those three as success. An interrupted call is repeated. Anything else, such as `EIO` or a late `ENOSPC`, is a genuine loss of data and is reported.

The folder needs a different rule. By the time it is flushed, the file has its name and its content is durable, and in `Close` whatever stood there before has been replaced and cannot be brought back. Reporting a failure then would call a good file bad. A folder may also be writable but not readable, in which case it cannot be opened for this at all. So `sync_folder` ignores its own failures. The worst that remains is that a crash shortly afterwards loses the new name, and that does not put a partial file under it.

For the same reason `sync_folder` runs in `Close` only after `placed_` is set and the temporary is released. The flush of the content sits before the rename, so when it throws, `placed_` is still false and the destructor removes the temporary, as the comment there already describes for the other steps. An older file at the path then stays untouched.

A single `fsync` at the end has a price. If tens of gigabytes are still dirty, the call can block for a long time, and `stop` cannot be asked meanwhile. I therefore let the kernel begin writing early: whenever the file grows past another 64 MiB boundary, `start_writeback` calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE`. This starts the transfer without waiting for its completion. It guarantees nothing by itself, so the final `fsync` stays, only with less left to do.

The obvious place to remember how far write-back has been started would be a member of `TConvertTarget`, but that changes the header for a mere hint. Instead `Write` reads the file's size before and after and compares the two step numbers. Suppose the file holds 67,000,000 bytes and a plain write adds 1,048,576. The sizes divided by 67,108,864 give 0 and 1, so the range from 0 to 68,048,576 is started. Another block of that size gives 1 and 1, and nothing happens. At the next boundary the range starts at 67,108,864, so no bytes in between are skipped.

With gzip the size is the better measure anyway, because the layer may hold input back and the compressed length differs from `count`. If its worker threads also write to the file between two calls of `Write`, a boundary can be missed; that part then simply waits for a later range or for the final flush. After a `Restart` the size probably begins at zero again, and as nothing is remembered, nothing has to be reset.

For the copy, `copy_descriptor_content` asks `stop` between pieces, so I wrap `stop` in a lambda that first looks at the growth and then passes the question on. An empty `stop` must not be called, hence `stop && stop()`. I add no further question to `stop` before the flush, since that could turn a copy that completes today into a cancelled one. `start_writeback` also restores `errno`, because it runs in the middle of a copy whose error handling may depend on it.

Two examples show the difference. Take a copy whose content is written without complaint, but whose write-back hits a bad sector. Today `convert_copy_file` returns 0 and the damaged file has the target's name; afterwards it returns `EIO`, the temporary is removed and the name stays free. The same fault in `Close` passes silently today, and afterwards it raises an `EWriteError` that names the path and the system's reason. The conversion thread probably turns that into its failure line as it does for a failed gzip trailer, which is worth checking.

Results on a healthy disk do not change: the bytes, the names and the return value of `Write` are the same, and a conversion only ends somewhat later. Tests should pin that a copy with a `length` keeps exactly that many bytes, that a stopped copy still returns `ECANCELED` and leaves no file, and that `Close` still replaces an existing target. An output larger than 64 MiB, plain and gzip, should be compared byte for byte so that the write-back path runs. The flush failure itself needs a faulty device or a replaced `fsync`, and `sync_file_range` exists only on Linux, which is probably the only platform this is built for.

@@ -2,15 +2,20 @@
  * Names conversion targets, copies files into the output folder and writes a conversion's output
  * through TConvertTarget. A target is written under a temporary name beside its final path,
  * through a gzip stream when gzip_ is set and straight to the file otherwise. Close must be the
- * last call: it ends the gzip member, closes the file, renames the temporary onto the path and
- * sets placed_, and the destructor removes the temporary whenever that did not happen. Restart
- * empties the file and reopens the layer between attempts.
+ * last call: it ends the gzip member, flushes the file to the disk, closes it, renames the
+ * temporary onto the path and sets placed_, and the destructor removes the temporary whenever
+ * that did not happen. Restart empties the file and reopens the layer between attempts.
+ * Converted and copied files alike are flushed before they take their name, so a power failure
+ * does not leave a part of a dump under a dump's name where the file system can flush. The kernel
+ * is told to start writing while a file still grows, which keeps that last flush short.
  */
 #include "conversion/convert_target.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <memory>
 #include <stdexcept>
+#include <unistd.h>
 #include <utility>
 #include <zlib.h>
 
@@ -64,6 +69,69 @@
 
 bool convert_same_file(const std::string& source, const std::string& target) { return is_same_file(source, target); }
 
+namespace {
+
+// How much a growing file gathers before the kernel is told to write it out.
+constexpr int64_t kWritebackStep = 64 * 1024 * 1024;
+
+// Starts, without waiting for it, the writing of what the file gained since it was `from` bytes
+// long, once it grew into another step. Returns the length to pass next time. Only a hint: a
+// failure is left for sync_content to find, and errno stays as it was.
+int64_t start_writeback(int fd, int64_t from)
+{
+    const int savedError = errno;
+    const int64_t size = fd_size(fd);
+    const bool due = size / kWritebackStep > from / kWritebackStep;
+    if (due) {
+        // From the start of the step, as its first part may not have been started yet.
+        const int64_t start = from / kWritebackStep * kWritebackStep;
+        ::sync_file_range(fd, start, size - start, SYNC_FILE_RANGE_WRITE);
+    }
+    errno = savedError;
+    return due ? size : from;
+}
+
+// Waits until the disk holds what was written: 0, or the system's error number. A file system
+// that cannot flush at all counts as done, as nothing more can be had from it.
+int sync_content(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS ? 0 : errno;
+    }
+    return 0;
+}
+
+// Makes the name just given to `path` durable. Failures are silent: the file is whole and in
+// place by then, and the folder may be one that can be written but not read.
+void sync_folder(const std::string& path)
+{
+    const std::string folder = folder_part(path);
+    const int fd = open_file(folder.empty() ? "." : folder, TFileOpen::kRead);
+    if (fd < 0) return;
+    sync_content(fd);
+    close_fd(fd);
+}
+
+// The copy's content, cut to length and flushed: 0, or the error number of the step that failed.
+int copy_whole_content(int in, int out, const std::function<bool()>& stop, int64_t length)
+{
+    int64_t started = 0;
+    // The question between two pieces is also the moment to look at how far the copy has grown.
+    const auto stopBetweenPieces = [&] {
+        started = start_writeback(out, started);
+        return stop && stop();
+    };
+    const int error = copy_descriptor_content(in, out, stopBetweenPieces);
+    if (error != 0) return error;
+    // A non-negative length cuts the copy after the whole source was copied, so the copy keeps
+    // only its first length bytes.
+    if (length >= 0 && !truncate_fd(out, length)) return errno;
+    return sync_content(out);
+}
+
+}  // namespace
+
 int convert_copy_file(const std::string& source, const std::string& target, const std::function<bool()>& stop,
                       int64_t length)
 {
@@ -82,17 +150,18 @@
         close_fd(in);
         return error;
     }
-    int error = copy_descriptor_content(in, out, stop);
-    // A non-negative length cuts the copy after the whole source was copied, so the copy keeps
-    // only its first length bytes.
-    if (error == 0 && length >= 0 && !truncate_fd(out, length)) error = errno;
+    int error = copy_whole_content(in, out, stop, length);
     if (!close_fd(out) && error == 0) error = errno;
     close_fd(in);
     // The no-replace move keeps a name that appeared during the copy, and any error before or here
     // removes the temporary, so only a whole copy ever carries the target's name.
     if (error == 0 && !move_file_no_replace(temp.Path(), target)) error = errno;
-    if (error != 0) remove_name(temp.Path());
-    return error;
+    if (error != 0) {
+        remove_name(temp.Path());
+        return error;
+    }
+    sync_folder(target);
+    return 0;
 }
 
 namespace {
@@ -141,10 +210,18 @@
 
 int64_t TConvertTarget::Write(const void* data, int64_t count)
 {
-    if (!gz_) return file_->Write(data, count);
-    const int n = gz_stream_write(gz_, data, static_cast<unsigned>(count));
-    // A negative result becomes 0, a short write, so the caller asks WriteError for the reason.
-    return n < 0 ? 0 : n;
+    // The growth is read from the file and not from count, as the gzip layer may hold bytes back.
+    const int64_t before = fd_size(file_->Handle());
+    int64_t taken = 0;
+    if (gz_) {
+        const int n = gz_stream_write(gz_, data, static_cast<unsigned>(count));
+        // A negative result becomes 0, a short write, so the caller asks WriteError for the reason.
+        taken = n < 0 ? 0 : n;
+    } else {
+        taken = file_->Write(data, count);
+    }
+    start_writeback(file_->Handle(), before);
+    return taken;
 }
 
 std::string TConvertTarget::WriteError()
@@ -178,10 +255,15 @@
 void TConvertTarget::Close()
 {
     close_layer();
+    // After the layer, which writes the trailer, and before the rename, which may replace a good
+    // file: the new content must be on the disk before the old one is given up.
+    if (const int error = sync_content(file_->Handle()); error != 0)
+        throw EWriteError("Cannot write file \"" + path_ + "\" to the disk. " + system_error_text(error));
     file_->Close();
     if (::rename(temp_.Path().c_str(), path_.c_str()) != 0) raise_create_error(path_, errno);
-    // placed_ is set only after every step succeeded; a throw above leaves it false and the
+    // placed_ is set only after every step above succeeded; a throw there leaves it false and the
     // destructor removes the temporary.
     placed_ = true;
     temp_.Release();
-}
+    sync_folder(path_);
+}
